Rich-text parsing does far more work than its input deserves. A label containing many '<' characters and no '>' rescans the rest of the text for each one, and every possible tag copies the whole stack of open colours and sizes, even when it turns out to be plain text. Recognising a tag is also tangled up with changing the style, so the tag rules are hard to read or extend. Parsing time should grow in step with the text's length, and recognition should stand apart from styling. Runs and stripped text must stay exactly as they are.

The parser walks the text byte by byte. At each '<' it looks for the next '>', takes what lies between as a candidate tag, and hands it to ApplyTag together with a copy of the style. If ApplyTag returns true, the pending text is flushed and the copy becomes the current style. Otherwise the '<' is appended to pending and the walk moves on by one byte. The results are right, but the way they are reached has two costs that grow badly, and the tag rules are spread over eight separate branches.

The first cost is the search for '>'. It starts afresh at every '<' and does not stop at another '<', although a '<' inside the candidate already rules the tag out. If the text has no '>' at all, each search runs to the end. For "<<<<" the four searches look at 3, 2, 1 and 0 characters, which is 6 in total. For 10,000 such characters the total is 49,995,000. Label text can include whatever a user or a data file supplies, so I do not want the cost to depend on the text being well formed.

The second cost is the line that copies st into next. It runs as soon as any '>' is found, before the parser checks that the candidate is non-empty or free of '<'. Style holds two vectors, so the copy costs as much as the current nesting depth and may allocate. With 1,000 nested colour tags, the copies made for the opening tags alone move 499,500 colours, because the tag at depth d copies d of them.

That copy is not needed. Every branch of ApplyTag that returns false does so before it touches st, so a refused tag already leaves the style as it was. Nor does the flush need the old style kept aside: it reads run, which is a snapshot taken by current(), and not st. The tag can therefore be applied to st directly, as long as the flush happens before run is refreshed.

The structural problem is that ApplyTag answers two questions at once. Whether some text is a tag depends only on that text, whereas whether a closing tag has something to close depends on the style. Both answers come back as the same false. TagKind already names the four kinds of tag, yet ApplyTag compares strings for each opening and closing form instead of working with a kind. I would rather have ReadTag turn the text into a small Tag value, holding the kind, whether it closes, and the colour or size, and then have ApplyTag act on that value alone.

A smaller alternative would be to keep ApplyTag as it is, drop the copy and stop the search earlier. That would cure both costs, but it would rest on a property that eight branches must each uphold by hand, namely that none of them changes the style before refusing. With a Tag value, the property is easy to check: one small lambda serves the two depths and another serves the two stacks, and each tests for the empty case before it changes anything.

ReadTag has to accept exactly what is accepted today. It strips one leading slash, lowercases the rest, and looks up the part before the first '=' among the four names. Then it requires a value precisely when the tag opens a colour or a size. This keeps "</color=red>", "<b=1>" and a bare "<size>" as text, since none of them matches a present comparison either. "<//b>" also stays text, because only one slash is removed and "/b" is not a name. An empty "<>" gives an empty name, which matches nothing, so the separate emptiness check is no longer needed.

Values are treated as before. The colour value is taken from the original text and the size value from the lowercased text, as in the present branches, and lowercasing works byte by byte, so the position of '=' is valid in both. The handling of quotes, the "px" suffix and the refusal of NaN, zero and negative sizes remains. Only the outcome differs in form: an unreadable value now gives no Tag instead of false, and the caller again leaves the characters as text.

For the scan, I search for the first of '<' or '>' after an opening '<'. If that is another '<', the earlier one was plain text and the scan resumes at the later one. If it is '>', the text between is the candidate. If there is neither, no tag can follow and the loop ends. When a candidate is refused, the scan can jump past its '>', because the candidate is known to contain no '<' from which another tag could start. The scanning work is then proportional to the length of the text, and "<<<<" needs three one-character looks and a final search that finds nothing.

The pending string can go as well. It is emptied at every accepted tag and otherwise receives each byte in turn, so it always equals an unbroken slice of the input that begins after the last accepted tag. A start offset describes the same bytes, and flush can decode that slice directly. The existing argument that tags begin and end with ASCII characters still justifies decoding each slice on its own, so invalid or multi-byte sequences decode as they do now.

Take "1 < 2 <b>x</b>". Today the '<' at offset 2 finds the '>' at offset 8, copies the style, and then rejects " 2 <b" because of the inner '<'. The bytes go into pending until the real tag at offset 6 is applied, which gives a plain run "1 < 2 " and a bold run "x". With the new scan, the search from offset 3 stops at offset 6, the scan continues there, and "b" is read as an opening bold tag. The slice from 0 to 6 is flushed, then "x", so the two runs are the same.

Take also "x</b>" with nothing open. Today ApplyTag refuses "/b" and the five characters end up in pending as one run. In the new form, ReadTag does recognise a closing bold tag, but ApplyTag refuses it because the depth is 0. Neither start nor run changes, and the final flush over the slice from 0 to 5 yields "x</b>". This is the case where the split between the two functions matters, because the text is a valid tag and is still shown.

Callers should notice nothing but the time taken. The label code uses both ParseRichText and StripRichText, and their signatures, the merging of neighbouring runs with equal style and the single run for plain text stay. The opening comment describes collecting bytes until ApplyTag recognises a tag, which would no longer be true, so it needs to name both steps.

Tests should pin the results, not the timing. The useful cases are a run of bare '<' characters coming back unchanged, a stray '<' before a real tag, closing tags with nothing open, "</color=red>" and "<b=1>" shown as text, and mixed-case names with quoted values. Colours and sizes that close out of order are worth a case too, as is text ending right after a tag, where start equals the length and no empty run may appear. Each of these passes with the present parser as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,6 @@
 /*
- * Splits marked-up UTF-8 into runs of decoded text, each with one style. ParseRichText collects
- * bytes until ApplyTag recognises a tag, which ends the current run; whatever is not recognised
+ * Splits marked-up UTF-8 into runs of decoded text, each with one style. ReadTag recognises a tag
+ * and ApplyTag applies it to the style, which ends the current run; whatever either one refuses
  * stays as literal text. Colours, sizes and bold are tracked separately, so tags of different
  * kinds may close in any order, and an unclosed tag lasts to the end. StripRichText uses the same
  * parser, so both agree on what counts as a tag.
@@ -74,6 +74,14 @@
 
 enum class TagKind { Color, Size, Bold, Italic };
 
+// A tag by itself, apart from any style. Only an opening colour or size tag sets its value.
+struct Tag {
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
+    glm::vec4 color{0.0f};
+    float size = 0;
+};
+
 // Colours and sizes are stacks so that a closing tag brings back the enclosing value; bold and
 // italic only need a nesting depth.
 struct Style {
@@ -83,55 +91,67 @@
     int italic = 0;
 };
 
-// Applies a tag to the style; false when it is not a tag this markup knows (then it is text).
-bool ApplyTag(std::string_view tag, Style& st) {
-    const std::string lower = Lower(tag);
-    if (lower == "b") {
-        ++st.bold;
-        return true;
-    }
-    if (lower == "/b") {
-        // A closing tag with nothing open is refused and so appears as text.
-        if (st.bold == 0) return false;
-        --st.bold;
-        return true;
-    }
-    if (lower == "i") {
-        ++st.italic;
-        return true;
-    }
-    if (lower == "/i") {
-        if (st.italic == 0) return false;
-        --st.italic;
-        return true;
-    }
-    if (lower == "/color") {
-        if (st.colors.empty()) return false;
-        st.colors.pop_back();
-        return true;
-    }
-    if (lower == "/size") {
-        if (st.sizes.empty()) return false;
-        st.sizes.pop_back();
-        return true;
-    }
-    if (lower.rfind("color=", 0) == 0) {
-        const auto c = ParseRichTextColor(tag.substr(6));
-        if (!c) return false;
-        st.colors.push_back(*c);
-        return true;
-    }
-    if (lower.rfind("size=", 0) == 0) {
-        std::string_view v = Unquote(std::string_view(lower).substr(5));
+// Reads what stands between '<' and '>'; none when it is not a tag this markup knows.
+std::optional<Tag> ReadTag(std::string_view body) {
+    static const std::array<std::pair<std::string_view, TagKind>, 4> kTags{{
+        {"color", TagKind::Color},
+        {"size", TagKind::Size},
+        {"b", TagKind::Bold},
+        {"i", TagKind::Italic},
+    }};
+    Tag tag;
+    tag.closing = !body.empty() && body.front() == '/';
+    if (tag.closing) body.remove_prefix(1);
+    const std::string lower = Lower(body);
+    const std::size_t equals = lower.find('=');
+    const std::string_view name = std::string_view(lower).substr(0, equals);
+    const auto known =
+        std::find_if(kTags.begin(), kTags.end(), [&](const auto& t) { return t.first == name; });
+    if (known == kTags.end()) return std::nullopt;
+    tag.kind = known->second;
+    // "</color=red>", "<b=1>" and a bare "<size>" are text.
+    const bool valued = !tag.closing && (tag.kind == TagKind::Color || tag.kind == TagKind::Size);
+    if (valued != (equals != std::string::npos)) return std::nullopt;
+    if (valued && tag.kind == TagKind::Color) {
+        const auto c = ParseRichTextColor(body.substr(equals + 1));
+        if (!c) return std::nullopt;
+        tag.color = *c;
+    }
+    if (valued && tag.kind == TagKind::Size) {
+        std::string_view v = Unquote(std::string_view(lower).substr(equals + 1));
         // "24px" becomes "24", while a bare "px" is left whole and fails as a number.
         if (v.size() > 2 && v.substr(v.size() - 2) == "px") v.remove_suffix(2);
         float size = 0;
         const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
         // Written as a negation so that NaN, which from_chars can parse, is refused along with
         // zero and negative sizes.
-        if (ec != std::errc() || p != v.data() + v.size() || !(size > 0)) return false;
-        st.sizes.push_back(size);
+        if (ec != std::errc() || p != v.data() + v.size() || !(size > 0)) return std::nullopt;
+        tag.size = size;
+    }
+    return tag;
+}
+
+// Applies a tag to the style. A closing tag with nothing open is refused and so appears as text;
+// the style is then unchanged.
+bool ApplyTag(const Tag& tag, Style& st) {
+    const auto nest = [&](int& depth) {
+        if (tag.closing && depth == 0) return false;
+        depth += tag.closing ? -1 : 1;
         return true;
+    };
+    const auto stack = [&](auto& values, const auto& value) {
+        if (tag.closing && values.empty()) return false;
+        if (tag.closing)
+            values.pop_back();
+        else
+            values.push_back(value);
+        return true;
+    };
+    switch (tag.kind) {
+        case TagKind::Color: return stack(st.colors, tag.color);
+        case TagKind::Size: return stack(st.sizes, tag.size);
+        case TagKind::Bold: return nest(st.bold);
+        case TagKind::Italic: return nest(st.italic);
     }
     return false;
 }
@@ -156,13 +176,12 @@
         return r;
     };
     TextRun run = current();
-    std::string pending;  // UTF-8 of the run being built
-    auto flush = [&] {
-        if (pending.empty()) return;
+    std::size_t start = 0;  // first byte of the run being built
+    auto flush = [&](std::size_t end) {
+        if (start == end) return;
         // Tags start and end with ASCII characters, which never occur inside a multi-byte UTF-8
         // sequence, so a run's bytes can be decoded on their own.
-        const std::u32string text = DecodeUtf8(pending);
-        pending.clear();
+        const std::u32string text = DecodeUtf8(utf8.substr(start, end - start));
         if (!runs.empty() && runs.back().color == run.color && runs.back().size == run.size &&
             runs.back().bold == run.bold) {
             runs.back().text += text;  // a tag that changed nothing visible
@@ -171,30 +190,27 @@
         run.text = text;
         runs.push_back(run);
     };
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        if (utf8[i] == '<') {
-            const std::size_t close = utf8.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                const std::string_view tag = utf8.substr(i + 1, close - i - 1);
-                Style next = st;
-                // A '<' inside the candidate means the first one was plain text. In "1 < 2
-                // <b>x</b>" the first '<' is kept and the scan goes on to find the real tag.
-                if (!tag.empty() && tag.find('<') == std::string_view::npos && ApplyTag(tag, next)) {
-                    // Flush before `run` changes, because the pending text belongs to the style in
-                    // force before this tag.
-                    flush();
-                    st = std::move(next);
-                    run = current();
-                    i = close + 1;
-                    continue;
-                }
-            }
+    std::size_t open = utf8.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t stop = utf8.find_first_of("<>", open + 1);
+        if (stop == std::string_view::npos) break;
+        if (utf8[stop] == '<') {
+            // A second '<' means the first one was plain text. In "1 < 2 <b>x</b>" the first '<' is
+            // kept and the scan goes on from the real tag.
+            open = stop;
+            continue;
         }
-        pending.push_back(utf8[i]);
-        ++i;
-    }
-    flush();
+        const std::optional<Tag> tag = ReadTag(utf8.substr(open + 1, stop - open - 1));
+        if (tag && ApplyTag(*tag, st)) {
+            // Flush before `run` changes, because the text so far belongs to the style in force
+            // before this tag.
+            flush(open);
+            run = current();
+            start = stop + 1;
+        }
+        open = utf8.find('<', stop + 1);
+    }
+    flush(utf8.size());
     return runs;
 }
 
